The crash stack trace tests check that the expected functions are named somewhere in the trace, but not where. A comment says the faulting function comes after the trace writer, yet a trace with its frames out of order would still pass. Both crash tests, the forked one and the statically linked one, should require the expected calls innermost first, because a reader relies on that order.

In the real-fault test, the expectations after the module check are independent lookups. Each one asks lineNaming for a name and compares the result with nullptr. The comment between them says that the trace comes from inside the handler, so the faulting function comes after writeStackTrace, but no expectation compares positions. The test for the statically linked program has the same weakness: it counts three levels of the recursive function, then asks only whether signaltest::writeToGuardPage() and main are named at all.

Suppose a SIGFPE trace names tracetest::crashVia(int) at index 3, signaltest::divideByZero(int) at index 4 and the writer at index 9. Every present lookup finds its name, so the test passes, although the trace runs from caller to callee. With an ordered search, the writer matches at index 9 and the search for the faulting function starts at index 10. It finds nothing and the expectation fails, saying that no line from 10 on names signaltest::divideByZero(int). A correct trace with the writer at 0, the faulting function at 3 and crashVia at 5 succeeds.

I could compare the pointers that lineNaming returns, since they point into the same vector. That works for three distinct functions, but it handles recursion badly: one lookup yields one pointer, while the static program has three frames of the same function that all belong between the guard-page store and main. A helper, namesInOrder, that walks the lines once and consumes a line for each expected name covers both tests. Listing staticcrash::crashDeep(int) three times then requires three separate lines. Returning testing::AssertionResult lets a failure say which name is missing and where the search began, and the call sites still append r.err for the full trace.

The search has to allow other lines between the expected ones. The signal handler and the C library's signal return code probably contribute frames between the writer and the faulting function, and signaltest::fault sits between the faulting function and crashVia. Demanding adjacency would tie the test to such details, so I only require relative order. An empty trace is no special case: the first expected name is simply not found. The single lookups that the ordered expectation replaces lose nothing, because it succeeds only if each listed name occurs. I keep the separate count of exactly three recursive levels, since the ordered search alone would accept a fourth one.

For the forked test, the order to pin down is the writer, the faulting function, then crashVia, for both SIGSEGV and SIGFPE. For the static program it is the guard-page store, the three recursive levels, then main. That helper program's exact call path is still worth checking, but the function that faults has to be called from within the recursion, and main has to be outside it. The test that writes a trace without a crash is a separate matter and stays as it is. Nothing in the trace writer itself needs to change.

@@ -100,6 +100,21 @@
   for (const TraceLine &l : lines)
     if (l.function == function) return &l;
   return nullptr;
+}
+
+// Whether the trace names all of `functions` in the order given, which is innermost call first.
+// Other lines may stand between them; a recursive function is listed once for each level wanted.
+testing::AssertionResult namesInOrder(const std::vector<TraceLine> &lines,
+                                      const std::vector<std::string> &functions) {
+  size_t at = 0;
+  for (const std::string &function : functions) {
+    const size_t from = at;
+    while (at < lines.size() && lines[at].function != function) ++at;
+    if (at == lines.size())
+      return testing::AssertionFailure() << "no line from " << from << " on names " << function;
+    ++at; // the next function needs a line of its own
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string baseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
@@ -177,9 +192,11 @@
     const TraceLine *faulting = lineNaming(lines, f.function);
     ASSERT_NE(faulting, nullptr) << r.err;
     EXPECT_EQ(faulting->module, ownProgram());
-    EXPECT_NE(lineNaming(lines, "tracetest::crashVia(int)"), nullptr) << r.err;
-    // The trace comes from inside the handler, so the faulting function comes after it.
-    EXPECT_NE(lineNaming(lines, "vorn::proc::writeStackTrace(_IO_FILE*)"), nullptr) << r.err;
+    // The trace comes from inside the handler, so the faulting function comes after the writer,
+    // and the function that led to the fault comes after both.
+    EXPECT_TRUE(namesInOrder(lines, {"vorn::proc::writeStackTrace(_IO_FILE*)", f.function,
+                                     "tracetest::crashVia(int)"}))
+        << r.err;
   }
 }
 
@@ -202,8 +219,11 @@
   int levels = 0;
   for (const TraceLine &l : lines) levels += l.function == deep->function;
   EXPECT_EQ(levels, 3) << r.err;
-  EXPECT_NE(lineNaming(lines, "signaltest::writeToGuardPage()"), nullptr) << r.err;
-  EXPECT_NE(lineNaming(lines, "main"), nullptr) << r.err;
+  // The faulting function is the innermost of these, then every level of the recursion, then main.
+  EXPECT_TRUE(namesInOrder(lines, {"signaltest::writeToGuardPage()", "staticcrash::crashDeep(int)",
+                                   "staticcrash::crashDeep(int)", "staticcrash::crashDeep(int)",
+                                   "main"}))
+      << r.err;
 }
 
 TEST(StackTrace, ShippedToolKeepsTheSymbolTableItsTracesNeed) {
